When a call to the platform's pbuffer fails with an exception, the render texture can leave things half switched. If selecting the buffer fails as a drawing starts from the window, or if clearing the buffers fails, the pbuffer's context and state cache stay active although the window counts as the target. A failed attach or release of a picture leaves its texture on the bound-texture stack. After such a failure the window's context and cache, and the previous texture binding, should be back in place, because the player must never regain control in the pbuffer's context. Successful calls should behave as they do today.

The render texture has two things to keep in step: which GL context is current, and which GLStateCache is installed. drawTarget_ records the side that is active. On the successful path they agree, but several functions call PbufferContext between switching and recording the switch, or between a push and its pop. An exception from one of those calls skips the rest of the function.

The worst case is BeginRenderToTexture. Coming from the window, it makes the pbuffer's context current, swaps in cache_, stores the window's cache in savedWindowCache_, and then calls SelectDrawBuffer. drawTarget_ is only set after that. If SelectDrawBuffer throws, the pbuffer's context is current while drawTarget_ still says kWindow.

TextureDrawingScope exists for exactly this kind of exit, since it calls EndRenderToTexture in its destructor. EndRenderToTexture is declared to do nothing when nothing is being drawn, and kWindow means just that. So the one safety net that effects have does not help here, and the player gets control back with the wrong context current.

Take BeginRenderToTexture(0, 640, 480) with a SelectDrawBuffer that throws. Under the present lines, drawTarget_ is still -1, cache_ is installed, and the pbuffer's context is current. If the caller tries again and succeeds, SwapGLStatePointer(&cache_) returns &cache_ itself, so savedWindowCache_ now points at the pbuffer's cache. Ending that drawing then installs the wrong cache for the window, and the window's own cache pointer is lost to this object.

ClearBuffers has the same weakness in a simpler form. If the platform's ClearBuffers throws, neither SetGLStatePointer(window) nor MakeWindowCurrent runs. The constructor repeats the same sequence around InstallGLState. That call probably does not throw, since breaches in the state cache end the process, but it should use the same mechanism so that the order of switching is written down once.

The second kind of leftover is the bound-texture stack. Detach and BindRenderTexture push the buffer's texture, call the platform, and pop. When the platform call throws, the pop is skipped. Suppose boundTextureTop is 0 and BindTexImage fails: the index stays at 1 with the buffer's texture as the current entry, and later drawing uses that texture. Repeated failures climb further, and the stack has only 32 entries, after which a push ends the process.

I want two small scope classes local to this file. PbufferScope makes the pbuffer's context current, swaps in a cache and remembers the window's cache; its destructor goes back unless the scope has already been left or kept. BoundTextureScope pushes in its constructor and pops in its destructor. The header stays as it is, because no other file needs either class. TextureDrawingScope already establishes this style in the program, so nothing here is foreign to it.

An obvious alternative is to set drawTarget_ before SelectDrawBuffer, so that EndRenderToTexture would clean up. That only works for callers who hold a TextureDrawingScope, and it would claim that a buffer is being drawn into when it was never selected. A catch block with a rethrow in each function would also work, but it repeats the way back in each place, and that repetition is what makes it easy to miss one.

PbufferScope needs two ways to finish normally. Leave() restores the window explicitly, and the constructor and ClearBuffers call it last. If I relied on the destructor there, a throwing MakeWindowCurrent would terminate the process even when nothing else had gone wrong, whereas today that exception reaches the caller. Leave() clears active_ first, so the destructor does not try a second time. Keep() is for BeginRenderToTexture: it leaves the pbuffer current and returns the window's cache for savedWindowCache_. If MakeWindowCurrent also fails while another exception is unwinding, the process does terminate, and I accept that, because there is no sound state left to return to.

With the same example under the new lines, the throwing SelectDrawBuffer unwinds through PbufferScope, which sets the window's cache pointer and makes the window's context current. drawTarget_ is -1 and now tells the truth, and savedWindowCache_ has not been touched, because it is assigned only after the buffer is selected. A second attempt therefore saves the real window cache. In the binding example, boundTextureTop goes back to 0 and attached stays false for that context, so the next BindRenderTexture tries to attach the picture again.

Some edges need care. If MakePbufferCurrent itself throws, the PbufferScope constructor has not finished, its destructor does not run, and the cache pointer has not been swapped. When drawing moves straight from buffer 0 to buffer 1, no switch takes place, so a failing SelectDrawBuffer leaves drawTarget_ at 0 and the usual end of drawing still goes back to the window. A failed ReleaseTexImage keeps the attached flags, so the next attempt to draw into that buffer releases it again. If Detach succeeds and the selection then fails, the flags are already clear, and the cost is just one more attachment at the next bind.

On success the order of platform calls has to stay exactly as it is, since tests probably compare recorded sequences. The cache is still swapped after MakePbufferCurrent and restored before MakeWindowCurrent. One small shift is that the attached flags now change just before the texture is popped instead of just after, which no platform call can observe. New tests can use a PbufferContext fake that throws on demand. They should check that after a failed selection or clear the last switch is to the window and the window's cache is installed, that a retry followed by an end restores that same cache, and that a failed attach or release leaves boundTextureTop where it was.

@@ -17,6 +17,53 @@
     return std::clamp(value, 0, size);
 }
 
+// Makes the pbuffer's context current together with the given state cache. Unless Keep() is
+// called, the window's cache and context are back when the scope is left, also by an exception.
+class PbufferScope {
+public:
+    PbufferScope(PbufferContext& context, GLStateCache* cache) : context_(context)
+    {
+        context_.MakePbufferCurrent();
+        windowCache_ = SwapGLStatePointer(cache);
+    }
+    ~PbufferScope()
+    {
+        if (active_) {
+            Leave();
+        }
+    }
+    PbufferScope(const PbufferScope&) = delete;
+    PbufferScope& operator=(const PbufferScope&) = delete;
+
+    // Goes back to the window now, so that a failure to do so can still reach the caller.
+    void Leave()
+    {
+        active_ = false;
+        SetGLStatePointer(windowCache_);
+        context_.MakeWindowCurrent();
+    }
+    // Stays in the pbuffer and hands over the window's cache, for the later way back.
+    GLStateCache* Keep()
+    {
+        active_ = false;
+        return windowCache_;
+    }
+
+private:
+    PbufferContext& context_;
+    GLStateCache* windowCache_ = nullptr;
+    bool active_ = true;
+};
+
+// Binds a texture through the state cache until the scope is left, also by an exception.
+class BoundTextureScope {
+public:
+    explicit BoundTextureScope(uint32_t texture) { PushBoundTexture(texture); }
+    ~BoundTextureScope() { PopBoundTexture(); }
+    BoundTextureScope(const BoundTextureScope&) = delete;
+    BoundTextureScope& operator=(const BoundTextureScope&) = delete;
+};
+
 }  // namespace
 
 RenderTexture::RenderTexture(std::unique_ptr<PbufferContext> context)
@@ -35,11 +82,9 @@
     // A new context starts with states that differ from a fresh cache's
     // (blend factors, clip planes, projection, viewport): send it all of
     // the cache once, with no previous object to compare against.
-    context_->MakePbufferCurrent();
-    GLStateCache* window = SwapGLStatePointer(nullptr);
+    PbufferScope pbuffer(*context_, nullptr);
     InstallGLState(&cache_);
-    SetGLStatePointer(window);
-    context_->MakeWindowCurrent();
+    pbuffer.Leave();
 }
 
 RenderTexture::~RenderTexture()
@@ -57,11 +102,9 @@
 
 void RenderTexture::ClearBuffers()
 {
-    context_->MakePbufferCurrent();
-    GLStateCache* window = SwapGLStatePointer(&cache_);
+    PbufferScope pbuffer(*context_, &cache_);
     context_->ClearBuffers();
-    SetGLStatePointer(window);
-    context_->MakeWindowCurrent();
+    pbuffer.Leave();
 }
 
 // Clears both flags together, so each context has to attach the picture again after the next
@@ -72,9 +115,8 @@
     if (!buffer.attached[kInWindow] && !buffer.attached[kInPbuffer]) {
         return;
     }
-    PushBoundTexture(buffer.info.texture);
+    BoundTextureScope bound(buffer.info.texture);
     context_->ReleaseTexImage(index);
-    PopBoundTexture();
     buffer.attached = {false, false};
 }
 
@@ -85,11 +127,15 @@
         Detach(index);
         // Only the step away from the window saves its cache. Going straight from buffer 0 to
         // buffer 1 skips this, or savedWindowCache_ would be overwritten with cache_.
+        // drawTarget_ says kWindow until the buffer is selected, so a failure before that has to
+        // go back to the window here: EndRenderToTexture would do nothing.
         if (drawTarget_ == kWindow) {
-            context_->MakePbufferCurrent();
-            savedWindowCache_ = SwapGLStatePointer(&cache_);
+            PbufferScope pbuffer(*context_, &cache_);
+            context_->SelectDrawBuffer(index);
+            savedWindowCache_ = pbuffer.Keep();
+        } else {
+            context_->SelectDrawBuffer(index);
         }
-        context_->SelectDrawBuffer(index);
         drawTarget_ = index;
     }
     TextureInfo& info = buffers_[index].info;
@@ -123,9 +169,8 @@
     Buffer& entry = buffers_[index];
     const Context context = CurrentContext();
     if (!entry.attached[context]) {
-        PushBoundTexture(entry.info.texture);
+        BoundTextureScope bound(entry.info.texture);
         context_->BindTexImage(index);
-        PopBoundTexture();
         entry.attached[context] = true;
     }
     return &entry.info;
